Ogg Vorbis files with a centre or surround channels come out with their speakers mixed up. The decoder hands the channels over in Vorbis's own order, where the centre sits between front left and front right and the low-frequency channel is last. Whoever plays the frames as ordinary 5.1 sound hears dialogue from the right speaker and a rear channel from the subwoofer.

Deliver Vorbis sound of three, five, six, seven and eight channels in the usual WAVE speaker order. Mono, stereo and four-channel files must come out exactly as they do today.

The inner loop of `read` copies `pcm[c][i]` into slot `c` of the interleaved frame. The arrays in `pcm` come straight from libvorbisfile, which does not rearrange channels, so the delivered frame has whatever order the Vorbis stream uses. That is the whole cause: the samples are right, but the slot each one lands in is a Vorbis convention.

The Vorbis I specification fixes an order for each count from one to eight. Three channels are left, centre, right. Six are front left, centre, front right, rear left, rear right, low frequency. WAVE files, and most audio output code, use front left, front right, centre, low frequency, back left, back right. The two conventions agree for mono, stereo and quadraphonic sound, which is why the fault stays hidden with ordinary music.

The `AudioDecoder` interface promises interleaved frames in the file's own rate and channel count, and it has no method that reports a speaker order. A caller therefore has no means of learning that a Vorbis file differs from another format. The order has to be settled inside the decoder, where the Vorbis convention is known.

There is also a consistency argument. A stream whose recorded total is missing or implausible makes the constructor return early, and `tryOpen` then gives `nullptr` so that another decoder can try. That decoder is probably the FFmpeg-based one, which normally delivers surround channels in the WAVE order. If so, two 5.1 Vorbis files can play with different speaker placement today merely because one has a bad length. I still have to check that nothing further along already compensates for the Vorbis order; I think it unlikely, because nothing in the interface would tell it when to do so.

Take one 5.1 frame whose Vorbis channels hold 0.1 for front left, 0.2 for centre, 0.3 for front right, 0.4 for rear left, 0.5 for rear right and 0.6 for low frequency. The present loop writes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as WAVE order, the centre goes to the right speaker, the right channel to the centre, rear left to the subwoofer, rear right to back left, and the low-frequency signal to back right. With the new order the frame is 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and each value reaches its own speaker.

The shortest solution would be a table of index permutations, such as 0, 2, 1, 5, 3, 4 for six channels. I don't like it, because a wrong digit there looks just like a right one. I prefer to write the Vorbis layouts as lists of named speakers, which can be compared with the specification line by line, and to derive the permutation from them.

For that, `Speaker` lists its values in WAVE order, and `channelSources` sorts the Vorbis channel indices by the speaker each one carries. The result says, for each delivered slot, which Vorbis channel to read. For six channels the sort gives 0, 2, 1, 5, 3, 4, which matches the frame above. For two channels it gives 0, 1, so a stereo frame of 0.1 and 0.2 is still written as 0.1 and 0.2.

Seven and eight channels need care, because they have side speakers as well as rear ones. In WAVE order the back speakers, including back centre, come before the sides, so `kBackCenter` stands before `kSideLeft` in the enumeration. Vorbis stores seven channels as front left, centre, front right, side left, side right, rear centre, low frequency, which gives the sources 0, 2, 1, 6, 5, 3, 4. Eight channels have a rear pair in place of the rear centre and give 0, 2, 1, 7, 5, 6, 3, 4.

Counts above eight have no defined layout in Vorbis. `isPcmFormatSupported` accepts one to eight channels, so such a file should not get this far. I still let `vorbisLayout` return an empty list for any other count, and `channelSources` then keeps the stream's own order. If `kMaxPcmChannels` ever rises, the fallback is a plain copy and not an index outside the list.

The permutation depends on the channel count alone. The decoder keeps a single `channels_` value and uses it as the stride of every frame it writes, so one permutation serves the whole file. I compute it once in the constructor, next to `frameCount_`, at the point where the stream is accepted. Computing it in `read` would allocate and sort on each call for the same answer.

The list can live in `Stream`, which is defined in this source file and already holds the decoding state behind `stream_`. The class declaration then stays as it is, and nothing that includes it is affected. `read` takes a reference to the list at the start and looks up the source channel while it interleaves.

In the loop I compute the start of the frame once and then fill its slots. The offset is the same as now, `delivered` plus `i` times `channels_`, so the number of values written and the way `delivered` grows do not change. The extra cost is one small lookup per sample, which is negligible next to decoding.

Only callers that read files of three, five, six, seven or eight channels will notice a difference, and what they notice is the slot each channel occupies. Any code that has worked around the Vorbis order for such files would have to drop its workaround; I do not expect to find any, but a search before merging is cheap.

A test should pin down the mapping with a short 5.1 file that carries a clearly different level or tone in each channel, and check which delivered slot holds which one. Vorbis is lossy, so the comparison needs a tolerance or a dominant-frequency check. The same test with seven and eight channels would protect the placement of the back and side speakers, which is the easiest part to get wrong. A stereo and a four-channel file should show the order they have now.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "components/audio/AudioError.h"
@@ -19,6 +20,51 @@
 // A Vorbis packet holds at least one byte and gives at most 4096 new frames,
 // so a recorded length beyond that many frames per byte of file is a lie.
 constexpr int64_t kMaxFramesPerByte = 4096;
+
+// The speakers of the Vorbis layouts, listed in the order in which WAVE files
+// store them. Delivered frames hold their channels in this order.
+enum class Speaker {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The channel order the Vorbis I specification fixes for each channel count;
+// empty for a count it leaves open.
+std::vector<Speaker> vorbisLayout(int channels) {
+  switch (channels) {
+    case 1:
+      return {Speaker::kFrontCenter};
+    case 2:
+      return {Speaker::kFrontLeft, Speaker::kFrontRight};
+    case 3:
+      return {Speaker::kFrontLeft, Speaker::kFrontCenter, Speaker::kFrontRight};
+    case 4:
+      return {Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kBackLeft, Speaker::kBackRight};
+    case 5:
+      return {Speaker::kFrontLeft, Speaker::kFrontCenter, Speaker::kFrontRight,
+              Speaker::kBackLeft, Speaker::kBackRight};
+    case 6:
+      return {Speaker::kFrontLeft, Speaker::kFrontCenter, Speaker::kFrontRight,
+              Speaker::kBackLeft, Speaker::kBackRight, Speaker::kLowFrequency};
+    case 7:
+      return {Speaker::kFrontLeft, Speaker::kFrontCenter, Speaker::kFrontRight,
+              Speaker::kSideLeft, Speaker::kSideRight, Speaker::kBackCenter,
+              Speaker::kLowFrequency};
+    case 8:
+      return {Speaker::kFrontLeft, Speaker::kFrontCenter, Speaker::kFrontRight,
+              Speaker::kSideLeft, Speaker::kSideRight, Speaker::kBackLeft,
+              Speaker::kBackRight, Speaker::kLowFrequency};
+    default:
+      return {};
+  }
+}
 
 QString vorbisReason(int code) {
   switch (code) {
@@ -34,11 +80,25 @@
   }
 }
 
+// For each channel of a delivered frame, the index of the Vorbis channel that
+// holds it. Without a known layout the channels keep the stream's order.
+std::vector<int> channelSources(int channels) {
+  std::vector<int> sources(static_cast<size_t>(channels));
+  std::iota(sources.begin(), sources.end(), 0);
+  const std::vector<Speaker> layout = vorbisLayout(channels);
+  if (layout.empty()) return sources;
+  std::sort(sources.begin(), sources.end(), [&layout](int a, int b) {
+    return layout[static_cast<size_t>(a)] < layout[static_cast<size_t>(b)];
+  });
+  return sources;
+}
+
 }  // namespace
 
 struct VorbisFileDecoder::Stream {
   OggVorbis_File file{};
   bool open = false;
+  std::vector<int> sources;  // the Vorbis channel behind each delivered channel
   ~Stream() {
     if (open) ov_clear(&file);
   }
@@ -81,6 +141,7 @@
   const int64_t total = ov_seekable(&stream->file) ? ov_pcm_total(&stream->file, -1) : -1;
   if (total <= 0 || total > info.size() * kMaxFramesPerByte) return;
   frameCount_ = total;
+  stream->sources = channelSources(channels_);
   stream_ = std::move(stream);
 }
 
@@ -110,6 +171,7 @@
 }
 
 int VorbisFileDecoder::read(float* out, int frames) {
+  const std::vector<int>& sources = stream_->sources;
   int delivered = 0;
   while (delivered < frames && !ended_) {
     float** pcm = nullptr;
@@ -126,8 +188,9 @@
       break;
     }
     for (long i = 0; i < got; ++i) {
+      float* frame = out + (static_cast<size_t>(delivered) + static_cast<size_t>(i)) * channels_;
       for (int c = 0; c < channels_; ++c) {
-        out[(static_cast<size_t>(delivered) + static_cast<size_t>(i)) * channels_ + c] = pcm[c][i];
+        frame[c] = pcm[sources[static_cast<size_t>(c)]][i];
       }
     }
     delivered += static_cast<int>(got);
